The render tests that prove the audio thread neither allocates nor frees spell out the same bookkeeping three times: turn on counting for flagged threads, note the starting totals, flag the calling thread, do the work, take the differences, turn counting off. A slip in one copy, such as reading the totals at the wrong moment, could weaken a zero check unnoticed. The measurement should be written once and shared by the steady-state test, its control that must see allocations, and the test where one engine takes over from another. The work measured and the expectations stay as strict as today.

Both tests around these lines measure heap use in the same way. They call `count_flagged_threads(&log::is_audio_thread)`, save `allocations_on_flagged_threads()` and `frees_on_flagged_threads()` as `a0` and `f0`, open a block with an `AudioThreadScope`, do the work, subtract the saved totals and call `count_flagged_threads(nullptr)`. The steady-state test then repeats most of this with `a1` for a control that must see allocations. That makes three copies of a sequence in which the order matters.

The order matters because the expected result is zero. If a copy saved its totals after the work, or turned counting off before the work ran, the difference would probably still be zero and the test would pass without proving anything. The control exists to rule that out, as its comment says: a check that cannot fail is no check. Today, though, the control has its own copy of the sequence, so it shows that the counter works but not that the sequence used by the zero checks is right.

I therefore put the sequence in one function template, `flagged_heap_use`, which takes the work as a callable and returns the allocations and frees as a pair. The zero checks bind that pair to `allocated` and `freed`, so their `EXPECT_EQ` statements stay exactly as they are. The control goes through the same function and looks only at the first number, which means it now vouches for the measurement that the zero checks rely on.

A guard object with a constructor and destructor would be the other obvious form, in the manner of `AudioThreadScope`. It fits less well, because the numbers have to be read after the audio-thread flag is given back but before counting stops, so the caller would have to ask for them at the right moment. That is the very ordering I want out of the tests. I also take the callable as a template parameter and not as a `std::function`, because building a `std::function` may allocate, and a helper that measures allocations should not raise that question.

Some numbers show that the results do not move. Suppose the totals stand at 1000 allocations and 900 frees when the 40 steady-state blocks begin, and the blocks allocate nothing. The present lines compute 1000 - 1000 and 900 - 900, and the function returns the pair (0, 0) from the same subtractions. If a block allocated three times and freed once, both forms would give 3 and 1, and both expectations would fail with those values.

The control changes its form slightly. At present it compares the running total with `a1`, so a total that goes from 1000 to 1250 passes because 1250 is greater than 1000. With the function it checks that the difference, 250, is greater than 0. For a total that only grows the two conditions are the same, and if nothing were counted, both would fail. `fresh` is still built, rendered and destroyed while the thread is flagged, because it is local to the callable and the callable returns inside the `AudioThreadScope`.

In the takeover test, `next.take_over(old)` and the render loop become the body of a lambda that captures by reference. The loop's copying into `got` and its clearing of `retired_memory` therefore stay inside the measured region, as they are now. The lambda allocates nothing itself, since it is passed directly to the template. An exception thrown by the work would leave counting switched on, which is also true of the present code. I leave that alone, since the test would already have failed.

No new test case is needed, because the three measurements are themselves the tests. What they have to pin down is that the two zero checks still cover both allocations and frees, and that the control still requires a count above zero. Workers that run flagged jobs remain covered: the render pool gives its workers the caller's audio-thread flag, and the function installs the same `log::is_audio_thread` predicate before the work starts.

@@ -624,6 +624,24 @@
     EXPECT_EQ(peak_of(render_blocks(e, sc.s, 0, 512, 512)[0]), 0.0f);
 }
 
+// Runs `work` with the calling thread flagged as the audio thread; gives the
+// allocations and the frees made meanwhile on flagged threads, this one and
+// any other.
+template <class F>
+std::pair<std::size_t, std::size_t> flagged_heap_use(F&& work) {
+    quorvane::test::count_flagged_threads(&log::is_audio_thread);
+    const std::size_t a0 = quorvane::test::allocations_on_flagged_threads();
+    const std::size_t f0 = quorvane::test::frees_on_flagged_threads();
+    {
+        AudioThreadScope audio;
+        work();
+    }
+    const std::size_t allocated = quorvane::test::allocations_on_flagged_threads() - a0;
+    const std::size_t freed = quorvane::test::frees_on_flagged_threads() - f0;
+    quorvane::test::count_flagged_threads(nullptr);
+    return {allocated, freed};
+}
+
 // After warm-up a live render of eight tracks on the pool, with parameter
 // changes and automation, allocates and frees nothing on any flagged thread.
 TEST(Render, SteadyStateAllocatesNothingOnFlaggedThreads) {
@@ -660,30 +678,19 @@
     e.retired_memory.clear();
     e.retired_memory.reserve(4096);
 
-    quorvane::test::count_flagged_threads(&log::is_audio_thread);
-    const std::size_t a0 = quorvane::test::allocations_on_flagged_threads();
-    const std::size_t f0 = quorvane::test::frees_on_flagged_threads();
-    {
-        AudioThreadScope audio;
+    const auto [allocated, freed] = flagged_heap_use([&] {
         for (std::size_t k = 0; k < 40; ++k) block(k);
-    }
-    const std::size_t allocated = quorvane::test::allocations_on_flagged_threads() - a0;
-    const std::size_t freed = quorvane::test::frees_on_flagged_threads() - f0;
-    quorvane::test::count_flagged_threads(nullptr);
+    });
     EXPECT_EQ(allocated, 0u);
     EXPECT_EQ(freed, 0u);
     EXPECT_GT(peak_of(out[0]), 0.0f);
 
     // The counter does see allocations on the flagged jobs: a check that cannot fail is no check.
-    quorvane::test::count_flagged_threads(&log::is_audio_thread);
-    const std::size_t a1 = quorvane::test::allocations_on_flagged_threads();
-    {
-        AudioThreadScope audio;
+    const auto cold = flagged_heap_use([&] {
         MixEngine fresh(512, 48000.0f);
         fresh.render(snapshots[0], 0, 512, v.buffers());
-    }
-    EXPECT_GT(quorvane::test::allocations_on_flagged_threads(), a1);
-    quorvane::test::count_flagged_threads(nullptr);
+    });
+    EXPECT_GT(cold.first, 0u);
 }
 
 // What the player makes on the GUI thread for a snapshot: the processors of
@@ -745,11 +752,7 @@
     Channels got(2, Buffer(kAfter, 0.0f));
     Channels scratch(2, Buffer(512, 0.0f));
     const ChannelViews views(scratch);
-    quorvane::test::count_flagged_threads(&log::is_audio_thread);
-    const std::size_t a0 = quorvane::test::allocations_on_flagged_threads();
-    const std::size_t f0 = quorvane::test::frees_on_flagged_threads();
-    {
-        AudioThreadScope audio;
+    const auto [allocated, freed] = flagged_heap_use([&] {
         next.take_over(old);
         for (std::size_t done = 0; done < kAfter; done += 512) {
             next.render(s1, static_cast<std::int64_t>(kBefore + done), 512, views.buffers());
@@ -757,10 +760,7 @@
             // What the player hands to the GUI thread after each block.
             next.retired_memory.clear();
         }
-    }
-    const std::size_t allocated = quorvane::test::allocations_on_flagged_threads() - a0;
-    const std::size_t freed = quorvane::test::frees_on_flagged_threads() - f0;
-    quorvane::test::count_flagged_threads(nullptr);
+    });
     EXPECT_EQ(allocated, 0u);
     EXPECT_EQ(freed, 0u);
     ASSERT_TRUE(next.strips[aux].inserts[0]);
